The by-map NRI reply checks use one coin map that is its own inverse, so they would still pass if the map were applied backwards, and their comment describes that backwards direction. Add cases that pin the direction, repeated and out-of-reply map entries, and coin 24, and correct the comment.

The only map these checks set is coin 2's, with the entries 5, 4, 3, 2, 1, 0 after the unused slot 0. That map reverses the six pairs, and a reversal is its own inverse. Reading through the map and writing through it therefore give the same result. The reply "3D82610A0B0C" becomes 12, 11, 10, 97, 130, 61 either way, so a decoder with the direction swapped would pass. The comment states the swapped direction: pair k goes to the index the map names. The header measurewire.h documents the opposite: value i is the pair whose number is the entry in slot i + 1.

I want a map for which the two directions disagree, and a rotation is the simplest. With the entries 1, 2, 3, 4, 5, 0, the same reply gives 130, 97, 10, 11, 12, 61 under the documented rule. Writing through the map would give 12, 61, 130, 97, 10, 11 instead. I put this map on coin 24, the last valid channel, so the accepted upper bound sits beside the existing refusal of coin 25. I keep coin 2's map and its expectations, because they still hold and the helper defaults to that coin.

Only the documented direction makes sense of a map that is not a permutation. Two readings may name the same pair, and codes run up to 15, well past the six pairs of a reply. Coin 3 gets 2, 2, 0, 15, 1, 5, which should give 97, 97, 61, 0, 130, 12: the third pair is read twice, and the entry 15 points at missing characters, which read 0. A short reply deserves the rotated map too. "3D8261" through coin 24 gives 130, 97, 0, 0, 0, 61, so the zeros fall where the map points past the text.

The helper takes a coin already, so its signature stays as it is. Its comment mentions only coin 2's map and has to cover the others as well. These are expectations about documented behaviour, so the decoder itself should need no change.

@@ -169,9 +169,12 @@
 {
     NriCoinTables nri;
     nri.nriCoinParams[2] = {0, 5, 4, 3, 2, 1, 0};
+    // Coin 2's map is its own inverse; coin 24's is not, and coin 3's is no permutation at all.
+    nri.nriCoinParams[3] = {0, 2, 2, 0, 15, 1, 5};
+    nri.nriCoinParams[24] = {0, 1, 2, 3, 4, 5, 0};
     const auto parse = [&](const char* model, const QByteArray& reply, int coin = 2) {
         // Each parse uses the model's plan and parameter count, coin 2 unless another coin is
-        // given, and the coin 2 map set above.
+        // given, and the maps set above.
         return first(parseNriMeasureReply(reply, planOf("NRI", model), paramsOf("NRI", model).paramCount, coin, nri),
                      6);
     };
@@ -181,11 +184,17 @@
     EXPECT_EQ(parse("G10-4000", "06113"), (std::vector<qint32>{61, 13, 0, 0, 0, 0}));
     // The direct layout takes hex pairs in order: 3D 82 61 0A 0B 0C.
     EXPECT_EQ(parse("G18-3000", "3D82610A0B0C"), (std::vector<qint32>{61, 130, 97, 10, 11, 12}));
-    // By map, pair k goes to reading index nriCoinParams[coin][k]. With coin 2's map of 5, 4, 3,
-    // 2, 1, 0, the first pair, 61, lands last and the sixth pair, 12, lands first.
+    // By map, reading index i takes pair nriCoinParams[coin][i + 1], pairs counted from 0. With
+    // coin 2's map of 5, 4, 3, 2, 1, 0, the first pair, 61, lands last and the sixth, 12, first.
     EXPECT_EQ(parse("G13-6000", "3D82610A0B0C"), (std::vector<qint32>{12, 11, 10, 97, 130, 61}));
     // With only three pairs, indexes 5, 4 and 3 are filled and the rest stay 0.
     EXPECT_EQ(parse("G40-0000", "3D8261"), (std::vector<qint32>{0, 0, 0, 97, 130, 61}));
+    // Coin 24, the last channel, starts at the second pair and ends with the first. The map
+    // applied the other way round would give 12, 61, 130, 97, 10, 11.
+    EXPECT_EQ(parse("G13-6000", "3D82610A0B0C", 24), (std::vector<qint32>{130, 97, 10, 11, 12, 61}));
+    EXPECT_EQ(parse("G40-0000", "3D8261", 24), (std::vector<qint32>{130, 97, 0, 0, 0, 61}));
+    // Two readings may take the same pair, and a code past the reply's pairs reads 0.
+    EXPECT_EQ(parse("G13-6000", "3D82610A0B0C", 3), (std::vector<qint32>{97, 97, 61, 0, 130, 12}));
     // A coin of 25 or -1 is refused with error 9.
     EXPECT_EQ(errNumber([&] { parse("G13-6000", "3D", 25); }), 9);
     EXPECT_EQ(errNumber([&] { parse("G13-6000", "3D", -1); }), 9);
